The GF1 timing test covers a single change of the active voice count per run, and the voice counts it uses are 14, 21 and 32. A frame's length depends on the voice count, so an error that appears after a second change, or at a count in between, goes unnoticed. Extend the test to runs with several changes, including changes at successive interrupts, and to each count from 14 to 32. A run should fail if a planned change never happens, and failure messages should list the run's changes. The existing cases must stay.

The test hooks the timer interrupt, toggles voice 0 at each interrupt and compares the left channel with a small model of the timeline. `Hook` and `Expected` both take one `switchAt` and one `switchTo`, so a run can describe at most one change of the voice count. The five cases use 14, 32 and 21 voices. Nothing checks a run that changes the count and later changes it again.

This gap matters because the voice count sets the frame length. `FrameUnits` is the voice count times 1193182, while the interrupt period is a fixed 2385 times 617400 units. After a change, each later interrupt falls at a frame index that depends on the time accumulated under both the old and the new count. A second change adds a third segment to that sum, and an error in carrying time across it is something the present cases cannot reveal.

The pair of integers also has an awkward convention: a case without a change is written as `0, 0`. It works because `interrupts` is incremented before the comparison, so the number 0 never matches. Adding a second pair of integers would repeat that convention and still limit the number of changes. A list of switches, each holding an interrupt number and a voice count, expresses none, one or many in the same way, and an empty list means no change.

I let the handler and the model each walk the list themselves instead of sharing a lookup function. The loop is two lines long, and keeping the two sides independent means that a slip in one of them shows up as a mismatch. The handler captures the list by value, because it runs later, during rendering, and should not depend on the lifetime of the caller's argument.

A concrete run shows what becomes possible. Starting at 14 voices, an interrupt period is about 88.15 frames, so interrupt 3 is heard from frame 265. With the present case `{14, 3, 21}` the count becomes 21 there, and the expected level is 8192 from the toggled voice plus 4096 because more than 20 voices are active, which makes 12288. At interrupt 4 the toggle goes off and the level becomes 4096, since the count has to stay at 21 for the rest of the run.

With the list I can write `{14, {{3, 21}, {4, 20}, {9, 32}}}`. The first part is the same: 12288 from frame 265. At 21 voices a period is about 58.77 frames, so interrupt 4 is heard from frame 324, and there the count drops to 20. Both contributions are gone and the expected level is 0. Interrupt 5 brings 8192, and interrupt 9 brings 12288 again, because 32 voices make the second contribution audible once more.

That case also sits on the boundary of the `voices > 20` term, with 21 on one side and 20 on the other. The other two new cases return to the starting count: 14 to 32 and back to 14 with four interrupts between the changes, and 32 to 14 and back at the very next interrupt. The second of these leaves only one interrupt period at 14 voices, so a frame length that is picked up late would have little room to hide.

For the counts in between, I add a separate test that climbs from 14 to 32 one voice per interrupt and then descends to 14 again. That makes 36 switches in one run and gives each count at least one interrupt period. Running a separate machine for each count would also cover the lengths, but it would not exercise accumulated time across many changes, which is the point of the extension. The model needs nothing new for this, because its arithmetic is exact for any integer voice count.

The length of that run needs care. One period lasts about 1234.09 divided by the voice count in frames, and summing this over the climb and the descent puts interrupt 36 at roughly frame 2041. The present 2000 frames would therefore end just before the last change. I use 3000 frames, which leaves more than 900 frames at 14 voices after the final switch, or about ten further interrupts.

The same calculation shows a quiet way for such a test to lose its value: if a switch is planned beyond the end of the run, the handler and the model both skip it and the comparison still passes. The existing `ASSERT_GE(m.interrupts, 9)` covers the present cases, whose latest switch is at interrupt 7, but it does not protect a list of 36. I keep that assertion and add one that each planned switch number has been reached.

With two tests doing the same work, the body of the loop moves into a helper that takes the starting count, the switches and the number of frames. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where the first mismatch ends the test. The five existing cases keep their counts, switch points and 2000 frames, and each frame is still compared.

The failure text has to change as well, because `switch at` with one number can no longer identify a run. A small function builds a description from the list, such as `14 voices, 21 from interrupt 3, 20 from interrupt 4, 32 from interrupt 9`, and the frame index follows it. This needs `<string>`. The opening comment speaks of 14 and 32 voices and of a change of voices, so I update it to the wider coverage. The new expectations rest on the machine applying a later write to register 0x0E just as it applies the first, which the present single-change cases in both directions already make very probable.

@@ -1,9 +1,11 @@
 // The card in the machine: register writes made by the timer interrupt are heard
 // from the first frame after the interrupt, and each interrupt falls between the
-// frames where its time lies, at 14 and at 32 voices and across a change of voices.
+// frames where its time lies, at every number of voices from 14 to 32 and across one
+// or more changes of voices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,6 +18,12 @@
 constexpr uint16_t kDivisor = 2385;
 constexpr uint64_t kInterruptUnits = uint64_t(kDivisor) * 617400;  // in 1 / (617400 * 1193182) s
 constexpr uint64_t FrameUnits(int voices) { return uint64_t(voices) * 1193182; }
+
+// The interrupt numbered `at` (counted from 1) sets `voices` active voices.
+struct VoiceSwitch {
+    int at;
+    int voices;
+};
 
 struct CardInMachine {
     CardInMachine() : machine(Config()) {
@@ -55,14 +63,16 @@
         machine.bus().Out8(uint16_t(base + 0x103), reg);
         machine.bus().Out16(uint16_t(base + 0x104), value);
     }
-    // Each interrupt toggles voice 0; the one numbered `switchAt` also sets `switchTo` voices.
-    void Hook(int switchAt, int switchTo) {
-        const platform::FarPtr at = machine.RegisterHandler([this, switchAt, switchTo] {
+    // Each interrupt toggles voice 0; those named in `switches` also set the voices.
+    void Hook(const std::vector<VoiceSwitch>& switches) {
+        const platform::FarPtr at = machine.RegisterHandler([this, switches] {
             machine.bus().Out8(0x20, 0x20);
             ++interrupts;
             Select(0);
             Write16(0x09, interrupts % 2 ? 0xF000 : 0x0000);
-            if (interrupts == switchAt) Write8(0x0E, uint8_t((switchTo - 1) | 0xC0));
+            for (const VoiceSwitch& s : switches) {
+                if (interrupts == s.at) Write8(0x0E, uint8_t((s.voices - 1) | 0xC0));
+            }
         });
         machine.memory().WriteVector(8, at);
     }
@@ -86,14 +96,16 @@
 
 // The left channel that the machine should produce: an interrupt due at time T is
 // delivered before the first frame that starts at or after T.
-std::vector<int16_t> Expected(size_t frames, int voices, int switchAt, int switchTo) {
+std::vector<int16_t> Expected(size_t frames, int voices, const std::vector<VoiceSwitch>& switches) {
     std::vector<int16_t> left;
     uint64_t now = 0, nextInterrupt = kInterruptUnits;
     int delivered = 0;
     for (size_t i = 0; i < frames; ++i) {
         while (nextInterrupt <= now) {
             ++delivered;
-            if (delivered == switchAt) voices = switchTo;
+            for (const VoiceSwitch& s : switches) {
+                if (delivered == s.at) voices = s.voices;
+            }
             nextInterrupt += kInterruptUnits;
         }
         left.push_back(int16_t((delivered % 2 ? 8192 : 0) + (voices > 20 ? 4096 : 0)));
@@ -108,25 +120,59 @@
     return left;
 }
 
+std::string Describe(int voices, const std::vector<VoiceSwitch>& switches) {
+    std::string text = std::to_string(voices) + " voices";
+    for (const VoiceSwitch& s : switches) {
+        text += ", " + std::to_string(s.voices) + " from interrupt " + std::to_string(s.at);
+    }
+    return text;
+}
+
+// Starts with `voices` voices, makes the switches and compares every frame.
+void CheckTiming(int voices, const std::vector<VoiceSwitch>& switches, size_t frames) {
+    CardInMachine m;
+    m.Write8(0x0E, uint8_t((voices - 1) | 0xC0));
+    m.Hook(switches);
+    const auto left = Left(m.Render(frames));
+    const auto expected = Expected(frames, voices, switches);
+    ASSERT_GE(m.interrupts, 9);
+    // A switch past the end of the run would go untested without a word.
+    for (const VoiceSwitch& s : switches) {
+        ASSERT_GE(m.interrupts, s.at) << Describe(voices, switches);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left[i], expected[i]) << Describe(voices, switches) << ": frame " << i;
+    }
+}
+
 TEST(Gf1Timing, InterruptWritesAreHeardFromTheFrameAfterTheirTime) {
     struct Case {
         int voices;
-        int switchAt, switchTo;
+        std::vector<VoiceSwitch> switches;
     };
-    const Case cases[] = {{14, 0, 0}, {32, 0, 0}, {14, 7, 32}, {32, 5, 14}, {14, 3, 21}};
+    const Case cases[] = {
+        {14, {}},
+        {32, {}},
+        {14, {{7, 32}}},
+        {32, {{5, 14}}},
+        {14, {{3, 21}}},
+        {14, {{7, 32}, {12, 14}}},
+        {32, {{5, 14}, {6, 32}}},
+        {14, {{3, 21}, {4, 20}, {9, 32}}},
+    };
+    constexpr size_t kFrames = 2000;  // about 20 interrupts at 14 voices
     for (const Case& c : cases) {
-        CardInMachine m;
-        m.Write8(0x0E, uint8_t((c.voices - 1) | 0xC0));
-        m.Hook(c.switchAt, c.switchTo);
-        constexpr size_t kFrames = 2000;  // about 20 interrupts at 14 voices
-        const auto left = Left(m.Render(kFrames));
-        const auto expected = Expected(kFrames, c.voices, c.switchAt, c.switchTo);
-        ASSERT_GE(m.interrupts, 9);
-        for (size_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(left[i], expected[i])
-                << c.voices << " voices, switch at " << c.switchAt << ": frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTiming(c.voices, c.switches, kFrames));
     }
 }
 
+TEST(Gf1Timing, EveryNumberOfVoicesKeepsTheInterruptsInPlace) {
+    // Up from 14 to 32 voices and down again, by one voice at each interrupt.
+    std::vector<VoiceSwitch> switches;
+    for (int v = 15; v <= 32; ++v) switches.push_back({int(switches.size()) + 1, v});
+    for (int v = 31; v >= 14; --v) switches.push_back({int(switches.size()) + 1, v});
+    constexpr size_t kFrames = 3000;  // the last switch falls at about frame 2041
+    ASSERT_NO_FATAL_FAILURE(CheckTiming(14, switches, kFrames));
+}
+
 }  // namespace
